A disk image file taken from a disk with 4096-byte sectors and a GUID partition table currently comes back from `ReadPartitionTable` as having no partition table, so none of its volumes can be found. An image file carries no sector size, and it is only ever read in the size libblkid assumes. Such images should give their GPT partitions with correct byte offsets and lengths. Block devices, and images whose table is already found today, must give the same results as now, and a table given again without parsing must still rest on the bytes that decided it.

`ReadPartitionTable` creates one `Probe` over the descriptor, asks it for `blkid_probe_get_sectorsize`, and uses that answer for both the parse and `ReadTableRegions`. For a block device this is right, because the kernel knows the sector size of the device. A regular file has no such property, so libblkid falls back on its default of 512 bytes, and nothing in the present lines ever questions that default.

The sector size matters because a GPT is addressed in sectors. The primary header lies at LBA 1, which is byte 512 on a disk with 512-byte sectors and byte 4096 on a disk with 4096-byte sectors. If an image of the second kind is probed in 512-byte sectors, libblkid looks for the header inside what was the first sector of the disk and finds none there. The backup does not help either: it starts at the beginning of the last 4096-byte sector, not in the last 512 bytes of the file.

Take an image of a disk with 4096-byte sectors whose first partition starts at LBA 256 and is 25600 sectors long. Under the present lines the probe reports 512, the parse finds no table it can use, `rc` is `ERR_NOENT`, the cache is told to forget the disk, and `*out` is left alone. `volume.cpp` tests the result against `ERR_OK`, so it probably ends up treating the image as a disk without partitions.

With the probe set to 4096, the same image parses. libblkid states starts and sizes in 512-byte units whatever the sector size, as the comment above `kBlkidSectorBytes` says, so it reports a start of 2048 and a size of 204800. Multiplied by 512, these become an offset of 1048576 and a length of 104857600 bytes, which are exactly 256 and 25600 sectors of 4096 bytes. The conversion to bytes therefore needs no change; only the probing does.

I try the larger size second, and only when the first probe of an image file gives `ERR_NOENT`. An image whose table is found today never reaches the second probe, so its result cannot change. A block device never reaches it either, because `imageFile` is false there and the device's own answer about its sector size is better than a guess. An `ERR_IO` from the first probe is returned as it is, since a second guess does not mend a read failure.

The second answer counts only when it is a GPT. A GPT header found at LBA 1 shows by its position which sector size the disk had. An MBR carries no such evidence: its first sector is the same bytes under either assumption, while the partition starts in it would be scaled by eight. If the larger sectors ever made an MBR appear where the first probe saw none, I would have no ground for trusting its offsets, so the original `ERR_NOENT` stands.

Reading the header bytes myself to pick the sector size beforehand is the obvious alternative. That would put a small GPT detector next to libblkid, and it would miss the case in which the primary header is damaged and only the backup is good. Letting libblkid probe again keeps its checksum checks and its use of the backup. The cost is one more short probe for an image that has no table.

The sector size has to be set after `blkid_probe_set_device`, which resets it, and before any probing. The natural place is therefore the `Probe` constructor, with 0 meaning that libblkid's own answer is kept. If `blkid_probe_set_sectorsize` fails, the probe is freed and left null, just as when the device cannot be set. A fresh `Probe` for the second try also avoids relying on what a used one has already buffered. The call needs libblkid 2.30 or later, and the build's minimum version still has to be checked.

Caching is the part that needs care. A kept table is given again while its recorded bytes read the same, so those bytes must be the ones that decided the answer. For a table found on the second try, two things decided it: the 4096-byte GPT itself, and the absence of a table in 512-byte sectors. If only the first set were kept, a later write that creates a GPT in 512-byte sectors near the end of the file could go unnoticed by the byte comparison.

I therefore keep the regions from both probes. After the second parse, `SameTableBytes` checks that the first probe's regions still hold what they held, and then they are appended to the second probe's regions. If either set could not be bounded, or anything moved in between, the table is still returned but not kept. `ReadTableRegions` may well refuse to bound some of these images at 512 bytes. In that case the image is simply parsed anew each time, which is slower but correct.

The rule that a parse from the primary GPT does not depend on the backup also has to stay with its own probe. Today the erase runs over the one region list there is. After joining, the first probe's backup region is part of the evidence that there was no 512-byte table, so it must survive. Doing the erase inside the single-probe function, before the lists are joined, gives exactly that. For an image in 4096-byte sectors the comparison is `tableOffset == 4096`, because `sectorSize` there is the size that was set.

This is why the probing, the parse and the before-and-after comparison move into one function that returns the result code, the table and its regions together. Running the sequence twice inline in `ReadPartitionTable` would need two sets of nearly identical locals, and the backup rule could easily be applied to the wrong one. The public function then only chooses between answers and talks to the cache. The order for a single probe stays the same: regions, parse, regions again, compare.

An ordinary image shows that the old path is intact. A GPT image in 512-byte sectors still has its header at byte 512, the first probe gives `ERR_OK`, the backup regions are dropped, and the table is kept with its signature noted. A probe that cannot be created still yields `ERR_IO`; the only difference is that `forget` is now called on that path. This should have no effect, because `cache.find` has just missed and drops a table whose bytes have changed.

A test should build an image with a protective MBR and a GPT laid out in 4096-byte sectors, and expect `kGpt` with the offset 1048576 and the length 104857600 from the example. A second read should give the same table, and a read after the entry array and its checksums are rewritten should give the new one. It is also worth damaging the primary header so that only the backup is usable. The existing expectation that a bare image gives `ERR_NOENT` covers the other side: a second probe that finds nothing must leave the first answer in place.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "common/base/error_code.h"
 #include "platform/volume/disk_file.h"
@@ -16,6 +17,9 @@
 
 // libblkid reports partition starts and sizes in 512-byte units whatever the sector size.
 constexpr uint64_t kBlkidSectorBytes = 512;
+// The sector size of 4K-native disks. An image file does not say which size its disk had, and
+// libblkid takes 512 for it; a GPT written in larger sectors is then not where it looks.
+constexpr unsigned int kLargeSectorBytes = 4096;
 // Far more than any real table holds; bounds the walk over a crafted extended chain.
 constexpr int kMaxPartitions = 256;
 // The boot indicator of an MBR entry, as libblkid passes it on in the partition's flags.
@@ -26,11 +30,17 @@
 // The primary GPT header lies in the disk's second sector.
 constexpr uint64_t kPrimaryGptLba = 1;
 
-// A probe over a descriptor it does not own.
+// A probe over a descriptor it does not own, in sectors of `sectorBytes`, or of the size libblkid
+// finds for the descriptor when that is 0.
 class Probe {
  public:
-  explicit Probe(int fd) : probe_(blkid_new_probe()) {
-    if (probe_ != nullptr && blkid_probe_set_device(probe_, fd, 0, 0) != 0) {
+  Probe(int fd, unsigned int sectorBytes) : probe_(blkid_new_probe()) {
+    if (probe_ == nullptr) {
+      return;
+    }
+    // Setting the device resets the sector size, so the size comes second.
+    if (blkid_probe_set_device(probe_, fd, 0, 0) != 0 ||
+        (sectorBytes != 0 && blkid_probe_set_sectorsize(probe_, sectorBytes) != 0)) {
       blkid_free_probe(probe_);
       probe_ = nullptr;
     }
@@ -153,12 +163,71 @@
   return ERR_OK;
 }
 
+// What one probe of a disk gives, with the bytes that decided it.
+struct ProbedTable {
+  int rc = ERR_IO;
+  PartitionTable table;              // set when rc is ERR_OK
+  std::vector<TableRegion> regions;  // as read before the parse
+  // `regions` holds every byte the answer depends on. For a table they also read the same after
+  // the parse; when none was found that is left to whoever relies on it.
+  bool keepable = false;
+};
+
+// Probes the disk open at `fd` once, in sectors of `sectorBytes` (0: the size libblkid finds).
+ProbedTable probeTable(int fd, uint64_t diskSize, unsigned int sectorBytes) {
+  ProbedTable found;
+  const Probe probe(fd, sectorBytes);
+  if (probe.get() == nullptr) {
+    return found;
+  }
+  const uint32_t sectorSize = blkid_probe_get_sectorsize(probe.get());
+  const bool bounded = ReadTableRegions(fd, diskSize, sectorSize, &found.regions);
+  uint64_t tableOffset = 0;
+  found.rc = parseTable(probe.get(), &found.table, &tableOffset);
+  if (found.rc != ERR_OK) {
+    found.keepable = bounded;
+    return found;
+  }
+  std::vector<TableRegion> after;
+  found.keepable = bounded && !hasNestedLabels(found.table) &&
+                   ReadTableRegions(fd, diskSize, sectorSize, &after) &&
+                   SameRegions(found.regions, after);
+  // A parse from the primary GPT does not depend on the backup.
+  if (found.table.kind == PartitionTable::kGpt && tableOffset == kPrimaryGptLba * sectorSize) {
+    found.regions.erase(std::remove_if(found.regions.begin(), found.regions.end(),
+                                       [](const TableRegion& r) { return r.gptBackup; }),
+                        found.regions.end());
+  }
+  return found;
+}
+
+// Probes an image file in which `found` shows no table again, in large sectors, and puts a GPT
+// found so in place of `found`. Only a GPT counts: its header's place proves the sector size,
+// while an MBR reads the same in any and would only have its partitions moved.
+void retryInLargeSectors(int fd, uint64_t diskSize, ProbedTable* found) {
+  ProbedTable large = probeTable(fd, diskSize, kLargeSectorBytes);
+  if (large.rc != ERR_OK || large.table.kind != PartitionTable::kGpt) {
+    return;
+  }
+  // That the first probe found nothing is part of this answer, so its bytes are kept as well,
+  // the place of a backup GPT included.
+  std::vector<unsigned char> scratch;
+  large.keepable = large.keepable && found->keepable &&
+                   SameTableBytes(fd, found->regions, &scratch);
+  if (large.keepable) {
+    large.regions.insert(large.regions.end(), std::make_move_iterator(found->regions.begin()),
+                         std::make_move_iterator(found->regions.end()));
+  }
+  *found = std::move(large);
+}
+
 }  // namespace
 
 // libblkid checks a GPT's checksums at every parse, which costs more than reading the table; a
 // table whose bytes read the same as when it was parsed is taken from the cache instead. The
 // bytes are read before and after the parse, and kept only when both agree, so a table written
-// meanwhile is not kept under bytes it was not parsed from.
+// meanwhile is not kept under bytes it was not parsed from. An image file without a table in the
+// sectors libblkid assumes is probed once more in large ones.
 int ReadPartitionTable(const std::string& diskPath, PartitionTable* out) {
   PartitionTableCache& cache = PartitionTableCache::ForThisThread();
   // An image file's status is read before its bytes: a write after this point shows in the
@@ -180,36 +249,23 @@
     }
     return ERR_OK;
   }
-  const Probe probe(fd);
-  if (probe.get() == nullptr) {
-    return ERR_IO;
-  }
-  const uint32_t sectorSize = blkid_probe_get_sectorsize(probe.get());
-  std::vector<TableRegion> before;
-  const bool keepable = ReadTableRegions(fd, identity.size, sectorSize, &before);
-  PartitionTable parsed;
-  uint64_t tableOffset = 0;
-  const int rc = parseTable(probe.get(), &parsed, &tableOffset);
-  std::vector<TableRegion> after;
-  if (rc == ERR_OK && keepable && !hasNestedLabels(parsed) &&
-      ReadTableRegions(fd, identity.size, sectorSize, &after) && SameRegions(before, after)) {
-    // A parse from the primary GPT does not depend on the backup.
-    if (parsed.kind == PartitionTable::kGpt && tableOffset == kPrimaryGptLba * sectorSize) {
-      after.erase(std::remove_if(after.begin(), after.end(),
-                                 [](const TableRegion& r) { return r.gptBackup; }),
-                  after.end());
-    }
-    cache.keep(identity, parsed, std::move(after));
+  ProbedTable found = probeTable(fd, identity.size, 0);
+  // A block device states its own sector size; for an image file it was only assumed.
+  if (imageFile && found.rc == ERR_NOENT) {
+    retryInLargeSectors(fd, identity.size, &found);
+  }
+  if (found.rc == ERR_OK && found.keepable) {
+    cache.keep(identity, found.table, std::move(found.regions));
     if (imageFile) {
       cache.noteSignature(identity, diskPath, signature);
     }
   } else {
     cache.forget(identity);
   }
-  if (rc == ERR_OK) {
-    *out = std::move(parsed);
-  }
-  return rc;
+  if (found.rc == ERR_OK) {
+    *out = std::move(found.table);
+  }
+  return found.rc;
 }
 
 }  // namespace platform
